The integer input tests leave one of the header's two quick digit readers, readPlainInteger, without any check, although it must agree with the general Iw input on every field it accepts. The tests for the other, readAllDigits, try only a few chosen bad bytes, and never check that a refused field leaves the item alone. Please cover readPlainInteger for blanks, signs, its nine-digit limit and the fields it must refuse. For both readers, try every byte value at each digit position of each accepted digit count, and confirm that a refusal leaves the target unchanged.

The header offers three ways to read an Iw field into an integer: the general readIntegerField, and two quick readers, readAllDigits and readPlainInteger. The quick ones are only safe if they never disagree with the general one, because a wrong value from them is returned as a success and nobody asks again. The integer tests should therefore pin that agreement for both, and today they do so for one.

The test DigitsAloneAgreeWithTheGeneralPath holds a table of fields, each with a flag that says whether readAllDigits takes it. For each row it compares the return value with the flag, and for a taken row it also compares the value with what readIntegerField gives. The loop runs continue as soon as a row is not taken. So a refused row proves that the function returns false, but it says nothing about the variable fast, even though the header promises that a failed read leaves the target unchanged.

With the field "56/002", for example, the present loop sees false, finds that this matches the flag, and moves on. If readAllDigits stored a half-converted number before refusing, the test would still pass. Under the new lines the same field must also leave fast at -999, the value it starts with, so such a store would fail the test. For "560002" both versions do the same work: the field is taken, and the value 560002 is compared with the general reading.

That loop body is exactly what readPlainInteger needs too, so I move it into a helper, expectShortCut, which receives the reader as a function pointer. Both quick readers have the signature bool(std::string_view, std::int32_t&) and neither is overloaded, so their plain names convert to the pointer type without a cast. Copying the loop into a second test would also work, but then the two copies could drift apart, and the missing check on refused fields would have to be written twice. The anonymous struct in the table becomes the named ShortCutCase for the same reason.

One detail changes with the move. The ASSERT_TRUE on the general reading used to end the whole test when it failed; inside the helper it only ends the helper, so the remaining rows still run. No check is lost by that, and a failure tells more, because later rows are reported as well.

The next weakness is the choice of bad bytes. readAllDigits converts all characters of the field at once in one 64-bit word, and the code that loads this word differs by width. A mistake in a mask or a shift could let a bad byte through at one position of one width only. The table has slash and colon, the neighbours of '0' and '9', at selected places, but a hand-written list cannot cover every combination without becoming unreadable.

A sweep can. For each width from one to eight, and for each position in it, I put all 256 byte values in that position and expect the field to be taken only for '0' to '9'. That is 36 positions and 9216 fields, which is still trivial work for a unit test. The starting text is "12345678" cut to the width, rather than one repeated digit, so that a reader which swaps two digits gives a wrong number and not the same one. With width 3 and position 2, byte ':' gives "12:", which must be refused, and byte '9' gives "129", which must read as 129.

For readPlainInteger I want a table first, because its rules are about structure: leading blanks, at most one sign, then one to nine digits. The interesting rows sit at the edges. "999999999" and "-999999999" are the largest it takes, while "1000000000" has ten digits and must be refused, although it fits in 32 bits. "0000000012" is refused as well, because the limit counts digits and not magnitude. "- 5", "1 5" and "15 " have blanks that only the general input ignores, so they are refused here without being errors in the field.

It deserves a sweep too, but not from the first character, because a blank or a sign there is legal and the expectation would need special cases. I start from "  -123456789" and vary only the positions behind the minus sign. Once a sign has been read nothing but digits may follow, so the rule is again that '0' to '9' are taken and every other byte is refused. The number of digits runs from one to nine, which covers all the counts it accepts. The negative sign also means that each taken field goes through the negation and is compared with the general reading.

Comparing against readIntegerField has one limit: if both were wrong in the same way, agreement would hide it. The test BlanksSignsAndErrors already has expected values written out, so I run readPlainInteger over the same rows. Whatever it takes must be a valid field and have the written value: "   -15" must give -15. A row it refuses needs nothing there, since the general input decides it. I do not add another flag to that table, because which fields are taken is the subject of the new one.

When a sweep fails, the field printed by itself may contain a control character or a NUL and be unreadable. Each step therefore carries a SCOPED_TRACE with the byte as a number, its position and the length of the field. The helpers need std::string for the fields they modify, and they use std::size_t and std::string_view by name, so I include those headers directly, together with cstdint for the integer types the test already uses.

The sweep of readAllDigits assumes a little-endian machine, since the function refuses every field elsewhere. The present table makes the same assumption, with its rows marked as taken, so this adds no new restriction. The readers themselves stay as they are: from their code I expect all the new checks to hold. What the tests pin down is the agreement, the nine-digit limit, the refusal of each non-digit byte, and the untouched target.

@@ -1,7 +1,12 @@
-// Iw and Fw.d input: implied decimals, exponents, blanks, signs and errors.
+// Iw and Fw.d input: implied decimals, exponents, blanks, signs, errors and
+// the short cuts for plain integers.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "records/edit_input.h"
 
@@ -14,6 +19,37 @@
   bool ok;
   float expected;
 };
+
+// A field for a short cut of Iw input, and whether the short cut takes it.
+struct ShortCutCase {
+  const char* field;
+  bool taken;
+};
+
+using ShortCut = bool (*)(std::string_view, std::int32_t&);
+
+// A field the short cut takes, it reads as the general Iw input does; one it
+// refuses leaves the item alone.
+void expectShortCut(ShortCut shortCut, std::string_view field, bool taken) {
+  std::int32_t fast = -999;
+  EXPECT_EQ(shortCut(field, fast), taken) << "'" << field << "'";
+  if (!taken) {
+    EXPECT_EQ(fast, -999) << "'" << field << "' was refused";
+    return;
+  }
+  std::int32_t general = -999;
+  ASSERT_TRUE(readIntegerField(field, general)) << "'" << field << "'";
+  EXPECT_EQ(fast, general) << "'" << field << "'";
+}
+
+// Tries all byte values at one position: only '0' to '9' may be taken there.
+void expectOnlyDigitsAt(ShortCut shortCut, std::string field, std::size_t at) {
+  for (int byte = 0; byte <= 255; ++byte) {
+    SCOPED_TRACE(testing::Message() << "byte " << byte << " at " << at << " of " << field.size());
+    field[at] = static_cast<char>(byte);
+    expectShortCut(shortCut, field, byte >= '0' && byte <= '9');
+  }
+}
 
 TEST(RealInput, ImpliedDecimalsExponentsAndErrors) {
   const RealCase cases[] = {
@@ -88,6 +124,11 @@
     std::int32_t v = -999;
     EXPECT_EQ(readIntegerField(c.field, v), c.ok) << "'" << c.field << "'";
     EXPECT_EQ(v, c.ok ? c.expected : -999) << "'" << c.field << "'";
+    // Whatever the short cut takes has the same answer.
+    std::int32_t plain = -999;
+    if (readPlainInteger(c.field, plain)) {
+      EXPECT_TRUE(c.ok && plain == c.expected) << "'" << c.field << "' gave " << plain;
+    }
   }
   float r = 0.0f;
   ASSERT_TRUE(readIntegerField("   -15", r));
@@ -98,10 +139,7 @@
 // does; every other it leaves to it: the bytes just outside '0' to '9'
 // (slash, colon), blanks, signs, and the widths it does not take.
 TEST(IntegerInput, DigitsAloneAgreeWithTheGeneralPath) {
-  const struct {
-    const char* field;
-    bool taken;
-  } cases[] = {
+  const ShortCutCase cases[] = {
       {"0", true},        {"9", true},         {"07", true},        {"560002", true},    {"999999", true},
       {"1234567", true},  {"99999999", true},  {"00000000", true},  {"56/002", false},   {"5600:2", false},
       {" 56002", false},  {"-56002", false},   {"56002 ", false},   {"", false},         {"123456789", false},
@@ -112,12 +150,36 @@
       {"1234567:", false},
   };
   for (const auto& c : cases) {
-    std::int32_t fast = -999;
-    EXPECT_EQ(readAllDigits(c.field, fast), c.taken) << "'" << c.field << "'";
-    if (!c.taken) continue;
-    std::int32_t general = -999;
-    ASSERT_TRUE(readIntegerField(c.field, general)) << "'" << c.field << "'";
-    EXPECT_EQ(fast, general) << "'" << c.field << "'";
+    expectShortCut(readAllDigits, c.field, c.taken);
+  }
+}
+
+// Each width has its own way into the word, so each is tried at each position.
+TEST(IntegerInput, DigitsAloneRefuseEveryOtherByte) {
+  const std::string digits = "12345678";
+  for (std::size_t width = 1; width <= digits.size(); ++width) {
+    for (std::size_t at = 0; at < width; ++at) expectOnlyDigitsAt(readAllDigits, digits.substr(0, width), at);
+  }
+}
+
+// Leading blanks, one sign, one to nine digits. Other fields are left to the
+// general path, even those it accepts: "- 5", "15 ", ten digits.
+TEST(IntegerInput, PlainIntegersAgreeWithTheGeneralPath) {
+  const ShortCutCase cases[] = {
+      {"0", true},           {"-0", true},          {"+7", true},          {"   -15", true},      {"     000042", true},
+      {"999999999", true},   {"-999999999", true},  {" +000000001", true}, {"1000000000", false}, {"0000000012", false},
+      {"", false},           {"    ", false},       {"-", false},          {"  +", false},        {"--5", false},
+      {"- 5", false},        {"1 5", false},        {"15 ", false},        {"5-", false},         {"1.0", false},
+  };
+  for (const auto& c : cases) expectShortCut(readPlainInteger, c.field, c.taken);
+}
+
+// Behind the sign nothing but digits may follow, not even a blank.
+TEST(IntegerInput, PlainIntegersRefuseEveryOtherByte) {
+  const std::string text = "  -123456789";
+  const std::size_t first = 3;
+  for (std::size_t end = first + 1; end <= text.size(); ++end) {
+    for (std::size_t at = first; at < end; ++at) expectOnlyDigitsAt(readPlainInteger, text.substr(0, end), at);
   }
 }
 
